The upload queue tests can have the server misbehave only from the start of a job. The fault is in place before the upload begins, so it always hits the text piece, and a failure on a photo from the server's side cannot be staged. Let a test choose the piece at which the server's trouble begins. Cover a server refusal of the text and of a later photo, a connection that breaks on a photo while another job waits, and a photo whose answer is slow to come. A waiting job must start late, not early, and still run whole.

The table test sets its fault just before the job is queued and clears it once the report is in. The fault plan works by method name, and every piece of a job travels under the same method, `shipment.uploadMedia`. So whatever fault a row names, the text piece meets it first, the job ends there, and no photo is ever sent to a server that misbehaves.

That leaves out the more interesting half of the job. Photos are the larger and slower pieces, and by the time one fails the server may already hold earlier ones. The worker's contract says a job ends at its first failure, and that should hold at the third piece as much as at the first. A fault that can only begin with the text cannot show it.

The fault plan has no notion of a count or a piece, and it belongs to the stand-in server, so I want to solve this in the fixture. What I need is a moment after the answer to one piece and before the next piece is sent. The recording observer offers that moment: it has an `onHeard` hook, called for each answer with its result, and the result carries the order number and the index of the piece.

The order of events makes this safe rather than a race. `SetUp` registers the observer with the manager before any job exists, and a worker registers when it is constructed. The manager calls observers in registration order on the main thread, so the recording observer hears the answer to piece 1 before the worker does. The worker sends piece 2 only after hearing that answer, so a fault applied in the hook is in place in time.

The alternative would be to poll from the test body: wait until the log holds two requests, then apply the fault. That is weaker, because the event loop keeps running between the condition and the change, and the next photo might already be answered. Replacing the server's handler for the method is another way, but a handler only decides the reply. It cannot break a connection or hold an answer back, which the fault plan already does.

So I add a helper, `faultFromPiece`, which takes the order, the index and the fault. For index 0 it applies the fault at once, which is exactly what the table does now. For a higher index it installs a hook that waits for the answer with the preceding index of the same order. It also checks that `apply` accepts the text, since a misspelt fault would otherwise leave the server healthy and make the failure hard to understand. A matching `clearFaults` drops the hook together with the fault, so that nothing armed for one job remains for the next.

The `Case` struct then gets one more field, `faultFrom`, with a default of 0. The rows that name a fault without an index keep their meaning, and the rows without any fault are untouched. Its position after `fault` matters, because the rows are positional initialisers.

For a refusal I use the `expired` fault. It is a well-formed answer with status "0", and the server does not run the method for it. This differs from both `garbage`, which does not decode, and `half`, which breaks the exchange. The exchange itself succeeds, so I expect error code 0 in the report with "0" as the status. That the method is not run also makes the list of kept photos certain.

Take order O8 with three photos and `expired`. With the fault in place before the upload, as now, the text piece gets the refusal: the server receives only piece 0/3 and keeps no photo. With `faultFrom` set to 2, pieces 0/3 and 1/3 are answered normally and piece 2/3 is refused. The server then has three requests and keeps only photo 1. The fault stays on until the report, but a worker that wrongly carried on would still leave a fourth request in the log, and the comparison of pieces would fail.

Order O7 is the simpler companion, with the refusal at index 0. Its job has one photo, and the expected list holds just the text piece. Both rows go after the one whose connection breaks, which has the side benefit of showing that the queue can still work after that ending.

The table waits for each report before it queues the next row, so it says nothing about a job that is already waiting when the head fails. I give that a test of its own: OF breaks with `half` on its first photo while OG waits. The fault must end before OG sends anything, and the queue tells a job's end before it starts the next. I therefore give the recording delegate an `onReport` hook, called after the report is stored, and clear the faults there. The expected request counts at the two reports are 2 and 4, and OG must leave its photo on the server.

I do not check there whether the server kept OF's broken photo. With `half` the server probably stores the photo before its answer is cut, but that is a property of the stand-in and not of the queue. What matters for the queue is that the report is an error, that it names piece 1, and that OF's second photo is never sent.

The last case is not a failure but a delay. With `hold` on the first photo of OH, the test waits until the server reports one held reply, and the state can then be examined at leisure: no report, the queue running, two jobs in the list with OH at the head, and two requests received. The faults have to be cleared before `releaseHeld`, because otherwise the second photo would be held too and the job would never end. After the release the counts at the two reports are 3 and 4.

All of these waits are on conditions, with the same 20-second limit that `waitForReports` uses, so no test depends on a sleep. The new tests use order numbers of their own, and each test has its own server, so the stored photos cannot mix. Each test also checks that the list is empty or the queue idle at the end, since a job left behind would be the most likely sign of a mishandled ending.

@@ -48,12 +48,17 @@
     // Starts as a function returning zero because calling an empty std::function throws. SetUp
     // swaps in the real counter.
     std::function<qsizetype()> requestCount = [] { return qsizetype(0); };
+    // Called after each report is stored, when set. The queue starts its next job only after the
+    // report, so a test can change the server's behaviour here between two jobs.
+    std::function<void()> onReport;
 
     void TRVUploadMediaQueue_OnResult(const Error& error, const QVariantMap& result) override
     {
         // The counter is read at the moment of the report, so requests that arrive later cannot
         // change what a test sees.
         reports.push_back({error, result, requestCount()});
+        if (onReport)
+            onReport();
     }
 };
 
@@ -136,6 +141,35 @@
         return testing_support::waitUntil([&] { return delegate.reports.size() >= count; }, 20000);
     }
 
+    // Makes the server show the fault from the order's piece with this index on, until
+    // clearFaults(). Call it before the job is queued. The fault plan knows methods but not pieces,
+    // so for a later piece the fault is applied when the answer to the piece before it is heard.
+    // The observer joined the manager before any worker did and hears that answer first, so the
+    // fault is in place before the worker sends the next piece.
+    void faultFromPiece(const QString& order, int index, const char* fault)
+    {
+        // Written as method=fault, for example shipment.uploadMedia=garbage.
+        const QString spec = QStringLiteral("shipment.uploadMedia=") + QLatin1String(fault);
+        if (index == 0) {
+            EXPECT_TRUE(server->faults().apply(spec)) << fault;
+            return;
+        }
+        const QString before = QString::number(index - 1);
+        observer.onHeard = [this, order, before, spec](const HeardAnswer& heard) {
+            if (heard.result.value("orderNo").toString() == order &&
+                heard.result.value("index").toString() == before) {
+                EXPECT_TRUE(server->faults().apply(spec)) << spec.toStdString();
+            }
+        };
+    }
+
+    // Lets the server answer normally again, and forgets a fault still waiting for its piece.
+    void clearFaults()
+    {
+        observer.onHeard = nullptr;
+        server->faults().clearAll();
+    }
+
     // Rebuilds the pieces from the server's log in the order of arrival. A parameter the request
     // lacked becomes a null string, which QString treats as equal to "".
     QList<Piece> piecesReceived() const
@@ -197,6 +231,7 @@
         QList<int> kept;             // photo indexes the server kept
         // Null leaves the server answering normally.
         const char* fault = nullptr; // for the upload method
+        int faultFrom = 0;           // index of the first piece that meets the fault
     };
     const auto piece = [](const QString& order, const char* cur, const char* index, const char* count,
                           const QString& content) {
@@ -261,6 +296,32 @@
          "",
          {},
          "half"},
+        // The "expired" fault is a refusal in good form: the exchange works, so the error code is 0,
+        // and the answer's status "0" alone ends the job. The server does not run the method for
+        // it, so a refused photo is not kept.
+        {"the server refuses the text",
+         "O7",
+         2,
+         "易碎",
+         {"red"},
+         {piece("O7", "0", "0", "1", "易碎")},
+         0,
+         {},
+         "0",
+         {},
+         "expired"},
+        {"the server refuses the second of three photos",
+         "O8",
+         1,
+         {},
+         {"red", "blue", "red"},
+         {piece("O8", "0", "0", "3", "-1"), piece("O8", "1", "1", "3", ""), piece("O8", "1", "2", "3", "")},
+         0,
+         {},
+         "0",
+         {1},
+         "expired",
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
@@ -268,17 +329,16 @@
         // each row uses its own order number.
         server->requestLog().clear();
         delegate.reports.clear();
-        // The fault is written as method=fault, for example shipment.uploadMedia=garbage, and must
-        // be in place before the upload starts.
+        // Must be arranged before the upload starts, also when it is to strike a later piece.
         if (c.fault)
-            server->faults().apply(QStringLiteral("shipment.uploadMedia=") + QLatin1String(c.fault));
+            faultFromPiece(c.order, c.faultFrom, c.fault);
         QStringList paths;
         for (const QString& photo : c.photos)
             paths.append(photo == u"red" ? redPhoto : photo == u"blue" ? bluePhoto : photo);
 
         queue.uploadMediaWithMemberNo(kTableMember, c.order, c.mediaType, c.content, paths);
         ASSERT_TRUE(waitForReports(1));
-        server->faults().clearAll();
+        clearFaults();
         // Gives a surplus report the chance to arrive before the count of exactly one is checked.
         testing_support::processEvents();
 
@@ -416,6 +476,63 @@
     EXPECT_TRUE(queue.paramArray().isEmpty());
 }
 
+// The table above queues a job only after the one before it has ended. Here the second job is
+// already waiting when the first one fails half-way through its pieces.
+TEST_F(UploadMediaQueueTest, AJobWaitingBehindAFailedOneStillRunsWhole)
+{
+    faultFromPiece("OF", 1, "half");
+    // The failed job's end is told before the next job sends, so that one meets a healthy server.
+    delegate.onReport = [this] { clearFaults(); };
+    queue.uploadMediaWithMemberNo(kTableMember, "OF", 2, "易碎", {redPhoto, bluePhoto});
+    queue.uploadMediaWithMemberNo(kTableMember, "OG", 1, {}, {bluePhoto});
+    EXPECT_EQ(queue.paramArray().size(), 2);
+
+    ASSERT_TRUE(waitForReports(2));
+    testing_support::processEvents();
+    ASSERT_EQ(delegate.reports.size(), 2u);
+    // The report names the piece that failed, the first photo.
+    EXPECT_NE(delegate.reports[0].error.code(), 0);
+    EXPECT_EQ(delegate.reports[0].result.value("index").toString(), "1");
+    EXPECT_EQ(delegate.reports[0].requestsSoFar, 2);
+    EXPECT_EQ(delegate.reports[1].error.code(), 0);
+    EXPECT_EQ(delegate.reports[1].result.value("status").toString(), "1");
+    EXPECT_EQ(delegate.reports[1].requestsSoFar, 4);
+    // The failed job's second photo was never sent.
+    EXPECT_EQ(piecesReceived(), (QList<Piece>{{"OF", "0", "0", "2", "易碎"},
+                                              {"OF", "1", "1", "2", "易碎"},
+                                              {"OG", "0", "0", "1", "-1"},
+                                              {"OG", "1", "1", "1", ""}}));
+    EXPECT_EQ(photosKept("OG").keys(), QList<int>{1});
+    EXPECT_TRUE(queue.paramArray().isEmpty());
+    EXPECT_FALSE(queue.isRunning());
+}
+
+// A slow answer is no failure: the job keeps its place, and the next one keeps waiting.
+TEST_F(UploadMediaQueueTest, AJobWhosePhotoIsUnansweredKeepsTheNextOneWaiting)
+{
+    faultFromPiece("OH", 1, "hold");
+    queue.uploadMediaWithMemberNo(kTableMember, "OH", 1, {}, {redPhoto, bluePhoto});
+    queue.uploadMediaWithMemberNo(kTableMember, "OI", 0, "文件", {});
+    ASSERT_TRUE(testing_support::waitUntil([&] { return server->heldReplies() == 1; }, 20000));
+    testing_support::processEvents();
+    EXPECT_TRUE(delegate.reports.empty());
+    EXPECT_TRUE(queue.isRunning());
+    EXPECT_EQ(queue.paramArray().size(), 2);
+    EXPECT_EQ(queue.paramArray().first().orderNo, "OH");
+    EXPECT_EQ(piecesReceived().size(), 2);
+
+    // Cleared before the release, or the second photo's answer would be held as well.
+    clearFaults();
+    server->releaseHeld();
+    ASSERT_TRUE(waitForReports(2));
+    EXPECT_EQ(delegate.reports[0].error.code(), 0);
+    EXPECT_EQ(delegate.reports[0].requestsSoFar, 3);
+    EXPECT_EQ(delegate.reports[1].error.code(), 0);
+    EXPECT_EQ(delegate.reports[1].requestsSoFar, 4);
+    EXPECT_EQ(photosKept("OH").keys(), (QList<int>{1, 2}));
+    EXPECT_TRUE(queue.paramArray().isEmpty());
+}
+
 TEST_F(UploadMediaQueueTest, AWorkerTakesOnlyTheAnswerToThePieceItWaitsFor)
 {
     queue.uploadMediaWithMemberNo(kTableMember, "OM", 2, "易碎", {redPhoto});
